When `RewriteIni` writes a section, the state for that section is spread over several loose variables in the main loop. New keys are then inserted into text that has already been written, at an offset the loop has to keep correct. Where new keys land therefore depends on statements far apart, which makes the function hard to check and risky to extend.

Give the handling of one open section a single home, and build the output purely by appending. The resulting text must stay byte for byte what it is today, for changed and unchanged images alike.

The present loop rewrites a section through four variables that live outside it: `before`, `after`, `newKeysMark` and `rewrittenKeys`. They are declared ahead of `closeSection`, filled when a header is accepted, used in the key branch and partly reset in `closeSection`. None of them means anything without the others, but nothing in the code ties them together.

The resets show the weakness best. `closeSection` sets `before` and `after` to null and leaves `newKeysMark` and `rewrittenKeys` as they were. Those two are renewed in the header branch instead, by `rewrittenKeys.Clear()` and a fresh `text.Mark()`. This is correct today, because both are used only while `before` and `after` are set. A reader still has to visit three places to be sure of it.

The offset is the second awkward part. The loop appends blank and note lines straight to the output, so by the time a section closes, the right place for a new key may lie behind text that is already written. `newKeysMark` remembers that place, and `AddNewKeysAt` builds the new keys in a scratch `IniTextBuilder` and inserts the block there. The rule that new keys go after the last key is therefore carried by which branches reach the assignment at the bottom of the loop body and which leave by `continue`.

Take the text "[a]\nx=1\n\n; note\n[b]\nz=3\n" and an image where section a has gained y with the value 2. The mark is 4 after the header and 8 after the x line. The blank line and the note then bring the output to 16 bytes. When the [b] header arrives, "y=2\n" is inserted at 8, which moves the last 8 bytes along. The result is "[a]\nx=1\ny=2\n\n; note\n[b]\nz=3\n".

I want the same bytes without going back. The only reason for the insertion is that lines without a key are written before anyone knows whether another key line follows. If those lines wait until the next key line is really written, the output ends exactly where a new key belongs when the section closes. The new keys can then be appended, and the waiting lines follow them.

So I put the open section into a class, `SectionRewriter`, which holds the builder, the two key maps, the set of rewritten keys and the waiting lines. For the example, it keeps the x line, holds the blank line and the note, and on `Close` writes "y=2\n" followed by the two held lines. The output is identical, and no byte that has been written moves.

A smaller step would be to gather the variables in a struct and keep the offset. That fixes the scattered resets, but it keeps `Mark`, `AddNewKeysAt` and the scratch builder, and the mark still has to be moved by hand. Holding lines back removes the need for all three, and `IniTextBuilder` becomes a class that does nothing but append. I don't expect a speed gain worth claiming, since the insertion only ever moves the tail of one section; the gain is in being able to follow the code.

The loop holds the class in a `std::optional`, which needs the `<optional>` header. An engaged optional replaces the test that both pointers are set, and each accepted header constructs a fresh object, so an old set of rewritten keys cannot survive into the next section. I keep the check on both pointers before constructing it. If either lookup ever came back null, the lines under that header would still pass through unchanged, as they do now.

A removed key needs care, because its line disappears and the mark does not move past it today. With "[a]\nx=1\n; about y\ny=2\n", and an image that lacks y but has gained w with the value 5, the present code leaves the mark at 8 and produces "[a]\nx=1\nw=5\n; about y\n". In the new code the y line returns before the waiting lines are written, so the note goes on waiting and `Close` puts w ahead of it. Writing the note at that point would place w after it and change the output.

Repeated lines of a changed key follow the same rule. The first one gets the new value and is recorded, and later ones are skipped because they would hide that value. Skipping a repeat does not move the mark at present, so in the new code it must not write the waiting lines either. That is why the class settles both skipping cases first and calls `WriteWaiting` only when it is certain that a key line is going out. An unchanged key keeps every one of its lines as it stands.

The last line of a text may have no line break. For "[a]\nx=1", `AddNewKeysAt` looks at the byte before mark 7 and puts a break in front of the new block. Appending doesn't need that special case, because `AddKey` already calls `EndLastLine`, which adds the break when the text doesn't end in one. If the unterminated last line is a note, it waits, the new keys are written before it, and it still ends the output without a break, exactly as the insertion leaves it.

Holding lines back does bring one new duty: a section that is never closed would lose its trailing lines, where today it would lose only its new keys. The loop already calls `closeSection` on every header before it decides whether to drop or keep it, and once more after the last line. Both calls stay, so the waiting lines are written before the next header. The comment on `Close` states that it must follow the section's last line.

Memory and lifetime are not a concern. The waiting lines are string views, the same ones the loop hands to `Keep` now, and they refer to text that the function only reads. A section without blank or note lines stores nothing in that vector. The references to the two key maps are just as safe, since both maps outlive the loop and neither is modified in it.

Nothing changes for callers. `RewriteIni` keeps its signature, the cache that measures the rewritten text against `kMaxIniFileBytes` sees the same size, and the fuzz check that compares the rewrite with the input bytes must go on holding. Tests should pin exact output for the two examples above, for a changed key that appears twice with a note between its lines, and for new keys added to a text whose last line, be it a key, a note or the header itself, has no break. Each of these should give the same string before and after the rewrite.

@@ -2,11 +2,12 @@
  * Rebuilds an ini file's text from its current image in one pass over the original lines. The old
  * text is parsed again to get the keys as they were, and each key line is checked against both
  * that and the image. IniTextBuilder collects the output: kept lines pass through byte for byte,
- * and changed keys are written anew. New keys are spliced in at a remembered offset when their
- * section closes, and sections that only the image has are appended after the pass.
+ * and changed keys are written anew. SectionRewriter holds a section's trailing lines back until
+ * its new keys are written, and sections that only the image has are appended after the pass.
  */
 #include "winlayer/IniRewrite.h"
 
+#include <optional>
 #include <vector>
 
 namespace winlayer {
@@ -50,22 +51,6 @@
                 AddKey(key, value);
         m_text += m_break;
     }
-    // Where a key added later to the section just written goes.
-    std::size_t Mark() const { return m_text.size(); }
-    // Keys that are in after but not in before are built in a scratch builder and inserted at mark
-    // as one block. If the byte before mark is not '\n', a break goes first: "[a]\nx=1" with mark
-    // 7 becomes "[a]\nx=1\ny=2\n".
-    void AddNewKeysAt(std::size_t mark, const IniSection& before, const IniSection& after) {
-        IniTextBuilder added(m_break);
-        for (const auto& [key, value] : after)
-            if (!key.empty() && !before.Find(key.c_str()))
-                added.AddKey(key, value);
-        if (added.m_text.empty())
-            return;
-        if (mark > 0 && m_text[mark - 1] != '\n')
-            added.m_text.insert(0, m_break);
-        m_text.insert(mark, added.m_text);
-    }
     std::string Take() { return std::move(m_text); }
 
 private:
@@ -75,6 +60,55 @@
     }
     std::string_view m_break;
     std::string m_text;
+};
+
+// Writes the lines under one header, given its keys as the old text has them (before) and as the
+// image has them (after). Lines without a key wait until the next key line is written, so new keys
+// go right after the section's last key, ahead of its trailing blank and note lines.
+class SectionRewriter {
+public:
+    SectionRewriter(IniTextBuilder& text, const IniSection& before, const IniSection& after)
+        : m_text(text), m_before(before), m_after(after) {}
+
+    void AddOtherLine(std::string_view line) { m_waiting.push_back(line); }
+    void AddKeyLine(std::string_view line, std::string_view name) {
+        const std::string key(name);
+        const std::string* was = m_before.Find(key.c_str());
+        const std::string* now = m_after.Find(key.c_str());
+        // A key the image no longer has loses its line, and the waiting lines go on waiting.
+        if (!now)
+            return;
+        const bool changed = !was || *was != *now;
+        // One line holds the new value; later repeats would hide it.
+        if (changed && m_rewritten.Find(key.c_str()))
+            return;
+        WriteWaiting();
+        if (changed) {
+            m_rewritten.Insert(key.c_str(), true);
+            m_text.AddKey(name, *now);
+        } else {
+            m_text.Keep(line);
+        }
+    }
+    // Must follow the section's last line: writes the new keys, then the lines still waiting.
+    void Close() {
+        for (const auto& [key, value] : m_after)
+            if (!key.empty() && !m_before.Find(key.c_str()))
+                m_text.AddKey(key, value);
+        WriteWaiting();
+    }
+
+private:
+    void WriteWaiting() {
+        for (const std::string_view line : m_waiting)
+            m_text.Keep(line);
+        m_waiting.clear();
+    }
+    IniTextBuilder& m_text;
+    const IniSection& m_before;
+    const IniSection& m_after;
+    SortedStringMap<bool> m_rewritten{&strcasecmp};
+    std::vector<std::string_view> m_waiting;
 };
 
 } // namespace
@@ -98,15 +132,12 @@
     lastHeader.SortUnique();
 
     IniTextBuilder text(!lines.empty() && lines.front().ends_with("\r\n") ? "\r\n" : "\n");
-    const IniSection* before = nullptr;
-    const IniSection* after = nullptr;
-    std::size_t newKeysMark = 0;
+    std::optional<SectionRewriter> section;
     bool dropping = false;
-    SortedStringMap<bool> rewrittenKeys(&strcasecmp);
     const auto closeSection = [&] {
-        if (before && after)
-            text.AddNewKeysAt(newKeysMark, *before, *after);
-        before = after = nullptr;
+        if (section)
+            section->Close();
+        section.reset();
         dropping = false;
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -126,37 +157,21 @@
             // under other headers of that name, or under a header with an empty name, pass through
             // unchanged.
             if (!name.empty() && *lastHeader.Find(name.c_str()) == i) {
-                before = read.sections.Find(name.c_str());
-                after = image.sections.Find(name.c_str());
-                rewrittenKeys.Clear();
-                newKeysMark = text.Mark();
+                const IniSection* before = read.sections.Find(name.c_str());
+                const IniSection* after = image.sections.Find(name.c_str());
+                if (before && after)
+                    section.emplace(text, *before, *after);
             }
             continue;
         }
         if (dropping)
             continue;
-        if (line.kind != IniLine::Kind::Key || !before || !after) {
+        if (!section)
             text.Keep(lines[i]);
-            continue;
-        }
-        const std::string key(line.name);
-        const std::string* was = before->Find(key.c_str());
-        const std::string* now = after->Find(key.c_str());
-        // A key the image no longer has loses its line, and the mark does not move past it.
-        if (!now)
-            continue;
-        if (was && *was == *now) {
-            text.Keep(lines[i]);
-        } else {
-            // One line holds the new value; later repeats would hide it.
-            if (rewrittenKeys.Find(key.c_str()))
-                continue;
-            rewrittenKeys.Insert(key.c_str(), true);
-            text.AddKey(line.name, *now);
-        }
-        // Moving the mark only after key lines puts new keys right after the section's last key,
-        // ahead of its trailing blank and note lines.
-        newKeysMark = text.Mark();
+        else if (line.kind == IniLine::Kind::Key)
+            section->AddKeyLine(lines[i], line.name);
+        else
+            section->AddOtherLine(lines[i]);
     }
     // The section still open at the end gets its new keys here; then each section the old text
     // lacks is appended.
